The CSV export tests do not match the interfaces they use. The failing file double returns the wrong type from `openForReading`, and the focus check names a `FocusRequest` value that does not exist, so the tests cannot build.

The failure test is also too narrow. It breaks only on a fixed number of write calls, never at a line end or at commit. We want a full disk covered at every byte position of a small export and at commit, with the error raised, nothing committed and the table still cleaned. An export that just fits must still commit.

There are two faults here, and both keep the export tests from doing their job. The first is that the code disagrees with the program's declarations. `TextFiles::openForReading` returns a `std::unique_ptr<ByteStream>`, while `FailingFiles` overrides it with `std::unique_ptr<LineReader>`. The two return types are unrelated, so the override is ill-formed. In the same way, `FocusRequest` has the values `None`, `Table` and `EndButton`, but the check after the all-blank export compares with `FocusRequest::Ende`.

Both mismatches have a direct remedy. The override returns `ByteStream`, which is also what `LocalTextFiles::openForReading` hands back, so its body can stay a plain forward. The focus check names `EndButton`, and its comment says that the editor asks for focus on the end button. The meaning of the check does not change, because it still expects the request that follows when no data row is left.

The second fault is in the logic of the failing writer. It increments `m_writes` on each call and throws `ENOSPC` when the count exceeds 3, so it counts calls, whereas a disk fills up by bytes. If the export hands over one cell per call, the fourth call for the row "A", "B" carries the empty fourth cell and its semicolon. If it hands over a whole line at once, there is only one call, no error is thrown, and the test stops at `FAIL()` even though the export is correct. The outcome depends on how the export splits its output, which is not part of its contract.

The double also has two blind spots. `writeLineEnd` does nothing, so running out of room at the CR LF never happens, and `commit` always succeeds. A full disk can easily show itself only when the finished file is put in place, so that error has to reach the caller as well. With the present double, an export that swallowed an error from `commit` would go unnoticed.

I give the double a `room` in bytes instead of a call limit. `write` throws when the bytes do not fit in what is left and otherwise subtracts their size, and `writeLineEnd` passes "\r\n" through the same path, so line ends use up room too. An empty write always fits, even on a full disk, which is sensible because it stores nothing. A separate `commitFails` switch makes `commit` throw before it sets the flag. Raising the old limit or moving it to another call number would only tie the test to a different way of splitting the output.

With a byte limit the test can stop the export at every position instead of one arbitrary one. The row "A", "B" is exported as `A;B;;;;nein;nein;nein;nein;nein;M;` plus CR LF: 7 bytes up to the fifth semicolon, 25 for the five qualifications, 2 for the last cell and 2 for the line end, 36 in all. With a room of 0 the first non-empty write fails. With 34 all the cells fit and the line end fails, a case that the present double lets through. With 35 the line end still does not fit, because it needs 2 bytes. I take the size from the expected text itself, so the reader does not have to trust a bare 36.

That upper bound needs a check of its own. If the expected text were longer than the real output, the loop would report a missing error at the top end, but if it were shorter, the last positions would silently go untested. A test that sets the room to exactly the expected size and requires `committed` to be true closes that gap. It also shows that the double can succeed, so the failures come from the limit and not from a double that always throws.

The export's declaration also promises that the cleaning of the table has happened and stays after a failure. The present failure test exports a row that needs no cleaning and never looks at the table afterwards. I therefore export " A " with blanks around it and a second row that holds only a blank. After the error there must be one data row left, with "A" in `Familienname`. The exported bytes are the same 36, because the blanks are trimmed and the blank row is dropped before anything is written.

The loop and the commit case need the same expectations, so the body of the present failure test becomes a helper that both call. It keeps the check of the "Festplatte voll" text and the check that nothing is committed. In the loop I add a `SCOPED_TRACE` with the current room, since otherwise a failure would not say at which byte the export went wrong. `FAIL()` still works there, because the helper returns void.

In the commit case, `committed` stays false because the double throws before setting it, so the useful part of that test is that the error arrives with its text and that the table stays cleaned. Whether the real file system keeps the old file when a commit fails is a matter for the tests of `LocalTextFiles`, and I leave it there. The opening comment should mention the commit and the cleaning, so that it describes what the tests now pin down. The export itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the CSV export SchreibeCSVDatei against real files and against a failing writer. Cells go
  * out as UTF-8 separated by semicolons, each line ending in a semicolon and CRLF, with blank rows
  * left out. The export also cleans the table it writes from. LiesCSVDatei reads its output back
- * unchanged, except where a cell holds a semicolon, which is written unquoted. When writing fails,
- * the error reaches the caller and the file is not committed.
+ * unchanged, except where a cell holds a semicolon, which is written unquoted. When writing or the
+ * commit itself fails, the error reaches the caller, the file is not committed and the table stays
+ * cleaned.
  */
 #include "../shared/TempFolder.h"
 #include "TableTestSupport.h"
@@ -90,48 +91,62 @@
     SchreibeCSVDatei(editor, files, path);
     EXPECT_EQ(test::readBytes(path), "");
     // Both blank rows are removed from the table too, so a row count of 1 means no data row
-    // remains. The editor then asks for focus at the end.
+    // remains. The editor then asks for focus on the end button.
     EXPECT_EQ(editor.table().rowCount(), 1);
-    EXPECT_EQ(editor.takeFocusRequest(), FocusRequest::Ende);
+    EXPECT_EQ(editor.takeFocusRequest(), FocusRequest::EndButton);
 }
 
-// Files whose writing fails after a few fields, as a full disk would.
+// Files on a disk with room for a set number of bytes; a write that does not fit fails.
 class FailingFiles final : public TextFiles {
 public:
-    std::unique_ptr<LineReader> openForReading(const std::string& path) override {
+    std::unique_ptr<ByteStream> openForReading(const std::string& path) override {
         return m_local.openForReading(path);
     }
     std::unique_ptr<LineWriter> openForReplacing(const std::string&) override {
         // Each opened writer reports its commit through the committed flag, which it holds by
         // reference.
-        return std::make_unique<Writer>(committed);
+        return std::make_unique<Writer>(committed, room, commitFails);
     }
     bool committed = false;
+    // The bytes each writer takes before the disk is full.
+    std::size_t room = 0;
+    bool commitFails = false;
 
 private:
     class Writer final : public LineWriter {
     public:
-        explicit Writer(bool& committed) : m_committed(committed) {}
-        void write(std::string_view) override {
-            // The first three calls succeed and the fourth throws ENOSPC, so the failure comes
-            // part way through the file.
-            if (++m_writes > 3) {
+        Writer(bool& committed, std::size_t room, bool commitFails)
+            : m_committed(committed), m_room(room), m_commitFails(commitFails) {}
+        void write(std::string_view bytes) override {
+            // Bytes are counted, not calls, so it does not matter how the export splits a line.
+            if (bytes.size() > m_room) {
                 throw FileError(ENOSPC);
             }
+            m_room -= bytes.size();
         }
-        void writeLineEnd() override {}
-        void commit() override { m_committed = true; }
+        void writeLineEnd() override { write("\r\n"); }
+        void commit() override {
+            if (m_commitFails) {
+                throw FileError(ENOSPC);
+            }
+            m_committed = true;
+        }
 
     private:
         bool& m_committed;
-        int m_writes = 0;
+        std::size_t m_room;
+        bool m_commitFails;
     };
     LocalTextFiles m_local;
 };
 
-TEST(CsvExport, AFailureIsRaisedAndNothingIsCommitted) {
-    TableEditor editor = editorOf({{u"A", u"B"}});
-    FailingFiles files;
+// The size of the file that a single row with the cells A and B gives.
+constexpr std::size_t ExportedSize =
+    std::string_view("A;B;;;;nein;nein;nein;nein;nein;M;\r\n").size();
+
+// Exports that row, not yet cleaned, and a blank one, and expects the error of a full disk.
+void expectDiskFull(FailingFiles& files) {
+    TableEditor editor = editorOf({{u" A ", u"B"}, {u" "}});
     try {
         SchreibeCSVDatei(editor, files, "egal.csv");
         FAIL();
@@ -141,6 +156,34 @@
     }
     // The export must not commit after the throw, so nothing half-written is committed.
     EXPECT_FALSE(files.committed);
+    // The cleaning stays in the table all the same.
+    EXPECT_EQ(editor.table().dataRowCount(), 1);
+    EXPECT_EQ(editor.table().cell(col::Familienname, 1), u"A");
+}
+
+TEST(CsvExport, AFailureIsRaisedAndNothingIsCommitted) {
+    // The disk fills up at every position of the file in turn, line end included.
+    for (std::size_t room = 0; room < ExportedSize; ++room) {
+        SCOPED_TRACE(room);
+        FailingFiles files;
+        files.room = room;
+        expectDiskFull(files);
+    }
+}
+
+TEST(CsvExport, AFailingCommitIsRaised) {
+    FailingFiles files;
+    files.room = ExportedSize;
+    files.commitFails = true;
+    expectDiskFull(files);
+}
+
+TEST(CsvExport, AFileThatJustFitsIsCommitted) {
+    TableEditor editor = editorOf({{u"A", u"B"}});
+    FailingFiles files;
+    files.room = ExportedSize;
+    SchreibeCSVDatei(editor, files, "egal.csv");
+    EXPECT_TRUE(files.committed);
 }
 
 } // namespace
